Deleting vertices or filling holes across several objects at once makes the undo record far heavier than the edit. As soon as the selected vertices span two objects, the undo record copies every object involved whole. For Fill Hole, a single object whose hole sides cannot be told beforehand forces a whole copy of all the others too. The cost should be decided object by object: an object whose touched region can be told is recorded by that region, whatever the others need. The resulting meshes, the single undo step and the messages must stay as they are.

The cost of these two commands depends on what goes into `options.touched`. When the list names elements, the undo record copies their region; when it is empty, the record copies the whole mesh. So the question for each command is when it manages to name something, and at present both of them decide that once for the complete selection.

For vertices the decision sits in the constructor of `VerticesToDelete`. It returns at once when `shapes.count != 1`, before it has built a lookup or asked `canDeleteVerticesInPlace` anything. Two objects with one selected vertex each therefore end with an empty `touched` and a null `around`. The record copies both meshes whole, and `deleteVertices` gets no lookup to work with.

For holes the decision sits in `holeSidesTouched`. It loops over the shapes and collects all sides into one list, but it returns an empty list as soon as one shape lacks derived edges or `holeSidesInTurn` refuses. One awkward mesh thus discards what has already been found for the others, and all of them are copied whole.

The cause behind both is that `GeometryEditOptions` carries one `touched` list for all the shapes of one `editGeometry` call. An empty list means "copy everything" and a filled one means "only this region". A call that mixes a shape with a known region and a shape without one cannot express both. Naming only the known faces would be wrong for the other shape, because its record would then miss changes and undo could not bring them back. The present all-or-nothing answers are safe, but they are wasteful.

I therefore give each shape its own `editGeometry` call with its own options, and put one group of the edit history around the calls. `editGeometry` is documented to be part of the group open around it, so the user still gets one undo step. A small helper, `editEachAlone`, does this for both commands. It asks for the options of a shape just before that shape is edited and hands the same options on to the edit, which the hole filling needs because it reads `options.touched` while it closes its topology.

The alternative would be a list of touched elements per shape inside `GeometryEditOptions`. That would change a struct which many tools fill in, for the sake of two commands. Deleting faces or edges does not need it either: `facesElseEdges` already names elements for any number of shapes, so that branch keeps its single `editGeometry` call.

Once several shapes are involved, each one must be given only its own vertices. `canDeleteVerticesInPlace` so far gets a list in which every vertex belongs to the one shape, and a lookup built for one mesh should probably not be asked about vertices of another. The edge filter `edgesOf` already tests ownership through the element's index, so I turn it into a template, `elementsOf`, that takes the shape's list of the kind in question. Vertices and edges then share the same test.

That test relies on indices being current. If an index were stale, a selected vertex would be missed, its faces would not be named, and it would not be deleted either. To rule that out I count, before anything is edited, how many of the selected vertices are found in the shapes. Only when that count equals `vertices.count` does any shape try the in-place path. Otherwise every shape gets the full selected list and a whole copy, which is what several shapes get today.

As an example, take two meshes with one selected vertex each, each vertex surrounded by four faces, and both removable in place. Under the present lines `shapes.count` is 2, so `touched` holds nothing and `around` is null for both. Under the new lines the count of placed vertices is 2 and equals `vertices.count`. Each mesh then gets a `touched` list of its own four faces and its own lookup, and `deleteVertices` receives just the one vertex. If the second mesh refuses the in-place removal, only that mesh falls back to an empty list and a null lookup.

For Fill Hole, take mesh A with derived edges and a selected edge on an open square, and mesh B whose edges are not derived. Assuming `holeSidesInTurn` can tell the square, it yields four sides for A. Today the loop returns `{}` when it reaches B, so A is copied whole as well. With the new lines A's options name the four sides and B's options name nothing. Inside the fill, `topology.made(made)` is then called for A and skipped for B, as the existing condition on `options.touched` already intends.

One case can cost more than before. If `holeSidesInTurn` succeeds for a mesh without yielding a side, while another mesh yields some, today's shared list is not empty and the first mesh is recorded by region. With its own empty list it is now copied whole, exactly as it is when it is the only mesh selected. I accept that, because an empty list has to keep its one meaning and the outcome of undo is still right.

Order matters in a few places. The lookup for a vertex deletion has to exist before the edit marks its change, and it has to live until `deleteVertices` has used it, so the `VerticesToDelete` object is held outside the two callbacks and replaced for each shape. Regions of later shapes are now told after earlier shapes have been edited. That should be harmless, since each question reads one shape's own mesh, and the elements taken from an earlier shape are held by its undo record. The ownership test simply does not find them in the next shape.

The selection rebuild after a deletion needs no change. `moved` is already filled by one record after another when several shapes are edited in one call, and the separate calls pass the same object. With a single shape the only additions are an outer group around the inner one and the ownership count.

A test should delete one vertex from each of two meshes, check that both lose the right faces, and check that a single undo restores both exactly. A second should pair a mesh that allows in-place removal with one that does not. For holes, a mesh with derived edges beside one without them covers the mixed case. Where a test can reach the records, `heldCount` can show that the first mesh is held by its region, and `checkRegions` can confirm that nothing outside the named regions changed.

@@ -20,65 +20,114 @@
 
 namespace {
 
-// The listed edges that belong to the shape: hole filling takes edges of
-// its own mesh only, the selection spans several.
-Array<Edge*> edgesOf(const Shape& shape, const Array<Edge*>& list)
-{
-    Array<Edge*> own;
-    for (Edge* edge : list)
-        if (edge->index >= 0 && edge->index < shape.edges.count && shape.edges[edge->index] == edge)
-            own.append(edge);
+// The listed elements that stand in held, a shape's list of their kind: an
+// edit told by region takes elements of its own mesh only, the selection
+// spans several.
+template <class T> Array<T*> elementsOf(const Array<T*>& held, const Array<T*>& list)
+{
+    Array<T*> own;
+    for (T* element : list)
+        if (element->index >= 0 && element->index < held.count && held[element->index] == element)
+            own.append(element);
     return own;
 }
 
-// What filling the holes of the edges may change: the sides of every
-// face the fills add, when each fill joins its face to its sides alone
+// What filling the holes of the edges may change in the shape: the sides of
+// every face the fills add, when each fill joins its face to its sides alone
 // (derived edges, see fillHole) and the sides can be told
-// beforehand. Otherwise nothing is named and the record copies the whole
-// mesh.
-Array<Geometry*> holeSidesTouched(const Array<Shape*>& shapes, const Array<Edge*>& edges)
-{
+// beforehand. Otherwise nothing is named and the record copies the shape's
+// whole mesh.
+Array<Geometry*> holeSidesTouched(Shape& shape, const Array<Edge*>& edges)
+{
+    if (!shape.hasDerivedEdges())
+        return {};
+    ShapeFaceLookup around(shape);
+    FillHoleOptions fill;
+    fill.around = &around;
     Array<Edge*> sides;
-    for (Shape* shape : shapes) {
-        if (!shape->hasDerivedEdges())
-            return {};
-        ShapeFaceLookup around(*shape);
-        FillHoleOptions fill;
-        fill.around = &around;
-        if (!holeSidesInTurn(*shape, edgesOf(*shape, edges), sides, fill))
-            return {};
-    }
+    if (!holeSidesInTurn(shape, elementsOf(shape.edges, edges), sides, fill))
+        return {};
     Array<Geometry*> touched;
     for (Edge* side : sides)
         touched.append(side);
     return touched;
 }
 
-// Vertices to delete and the faces round them, from the lookup of their one
-// shape, made before the edit marks its change: where the shape takes them
-// out in place (InnerShape::canDeleteVerticesInPlace), those faces are all
-// the edit touches; otherwise none are named and the record copies the
-// whole mesh.
+// Vertices to delete from one shape and the faces round them, from the
+// shape's lookup, made before the edit marks its change: where the shape
+// takes them out in place (InnerShape::canDeleteVerticesInPlace), those
+// faces are all the edit touches in it; otherwise none are named and the
+// record copies the shape's whole mesh.
 class VerticesToDelete {
 public:
-    VerticesToDelete(const Array<Shape*>& shapes, const Array<Vertex*>& vertices)
+    // allPlaced: every selected vertex stands at its index in a shape of the
+    // edit, so that the shape's own can be told from the others.
+    VerticesToDelete(Shape& shape, const Array<Vertex*>& selected, bool allPlaced)
+        : vertices(selected)
     {
-        if (shapes.count != 1 || vertices.isEmpty())
-            return;
-        around = std::make_unique<ShapeFaceLookup>(*shapes[0]);
+        const Array<Vertex*> own = elementsOf(shape.vertices, selected);
+        if (!allPlaced || own.isEmpty())
+            return;
+        around = std::make_unique<ShapeFaceLookup>(shape);
         Array<Face*> fans;
-        if (!shapes[0]->canDeleteVerticesInPlace(vertices, *around, fans)) {
+        if (!shape.canDeleteVerticesInPlace(own, *around, fans)) {
             around.reset();
             return;
         }
+        vertices = own;
         for (Face* face : fans)
             touched.append(face);
     }
 
     Array<Geometry*> touched;
+    // For deleteVertices: the shape's own vertices where the lookup goes
+    // with them, else all the selected ones.
+    Array<Vertex*> vertices;
     // For deleteVertices: null where the whole mesh is passed over.
     std::unique_ptr<ShapeFaceLookup> around;
 };
+
+// Edits each shape through an editGeometry of its own, all in one undo step:
+// the touched elements of one call speak for all its shapes, so a shape whose
+// region cannot be told would cost the others theirs. The options are asked
+// for right before the shape's edit, which is handed them too.
+void editEachAlone(SceneCommandManager& commands, const Array<Shape*>& shapes,
+    const std::function<GeometryEditOptions(Shape&)>& optionsFor,
+    const std::function<void(Shape&, DroppedElements&, const GeometryEditOptions&)>& edit)
+{
+    commands.editHistory().beginGroup();
+    for (Shape* shape : shapes) {
+        Array<Shape*> one;
+        one.append(shape);
+        const GeometryEditOptions options = optionsFor(*shape);
+        commands.editGeometry(
+            one, [&](Shape& target, DroppedElements& dropped) { edit(target, dropped, options); }, options);
+    }
+    commands.editHistory().endGroup();
+}
+
+// Deletes the vertices from the shapes; moved takes what went.
+void deleteVerticesOfEach(SceneCommandManager& commands, const Array<Shape*>& shapes, const Array<Vertex*>& vertices,
+    ElementsInAndOut& moved)
+{
+    int placed = 0;
+    for (const Shape* shape : shapes)
+        placed += elementsOf(shape->vertices, vertices).count;
+    // Of the shape being edited: its lookup must last through the edit.
+    std::unique_ptr<VerticesToDelete> fans;
+    editEachAlone(
+        commands, shapes,
+        [&](Shape& shape) {
+            fans = std::make_unique<VerticesToDelete>(shape, vertices, placed == vertices.count);
+            GeometryEditOptions options;
+            options.touched = fans->touched;
+            options.moved = &moved;
+            return options;
+        },
+        [&](Shape& shape, DroppedElements& dropped, const GeometryEditOptions&) {
+            shape.deleteVertices(fans->vertices, &dropped, fans->around.get());
+        });
+}
 
 } // namespace
 
@@ -137,22 +186,23 @@
         if (faces.count == 0 && edges.count == 0 && vertices.count == 0)
             return;
         const Array<Shape*> shapes = selection.effectiveShapes();
-        const VerticesToDelete fans(shapes, faces.count == 0 && edges.count == 0 ? vertices : Array<Vertex*>());
         // Deleting selects nothing: the rebuild below follows what went.
-        GeometryEditOptions options;
-        options.touched = faces.count == 0 && edges.count == 0 ? fans.touched : facesElseEdges(faces, edges);
-        options.moved = &moved;
-        editGeometry(
-            shapes,
-            [&](Shape& shape, DroppedElements& dropped) {
-                if (faces.count > 0)
-                    shape.deleteFaces(faces, &dropped);
-                else if (edges.count > 0)
-                    shape.deleteEdges(edges, &dropped);
-                else
-                    shape.deleteVertices(vertices, &dropped, fans.around.get());
-            },
-            options);
+        if (faces.count == 0 && edges.count == 0) {
+            deleteVerticesOfEach(*this, shapes, vertices, moved);
+        } else {
+            GeometryEditOptions options;
+            options.touched = facesElseEdges(faces, edges);
+            options.moved = &moved;
+            editGeometry(
+                shapes,
+                [&](Shape& shape, DroppedElements& dropped) {
+                    if (faces.count > 0)
+                        shape.deleteFaces(faces, &dropped);
+                    else
+                        shape.deleteEdges(edges, &dropped);
+                },
+                options);
+        }
         rebuildRound = &moved;
     }
     selection.selectionChangedBy(rebuildRound, true);
@@ -191,12 +241,15 @@
         return;
     }
     const Array<Shape*> shapes = selection.effectiveShapes();
-    GeometryEditOptions options;
-    options.touched = holeSidesTouched(shapes, edges);
-    options.editClosesItself = true;
-    editGeometry(
-        shapes,
-        [&](Shape& shape, DroppedElements& dropped) {
+    editEachAlone(
+        *this, shapes,
+        [&](Shape& shape) {
+            GeometryEditOptions options;
+            options.touched = holeSidesTouched(shape, edges);
+            options.editClosesItself = true;
+            return options;
+        },
+        [&](Shape& shape, DroppedElements& dropped, const GeometryEditOptions& options) {
             // The fills search round their holes through the faces round
             // each vertex, as they stand before the opening marks the
             // change; the edges stay derived through it, which the fills
@@ -213,13 +266,12 @@
             fill.dropped = &dropped;
             fill.around = &around;
             Array<Face*> made;
-            for (Edge* edge : edgesOf(shape, edges))
+            for (Edge* edge : elementsOf(shape.edges, edges))
                 if (::fillHole(shape, edge, fill))
                     made.append(shape.faces.last());
             if (!options.touched.isEmpty())
                 topology.made(made);
-        },
-        options);
+        });
     requestRedraw();
     markSceneChanged();
 }
